When an exported text in the identity test stops matching its pinned size and checksum, the failure says only that some byte changed. Every run of the same export overwrites one file, and the scratch directory is removed afterwards, so nothing is left to look at. A run whose text differs from the first run of that same export should name the line and column and show both lines, shortened when long. Setting OBJDB_TEST_KEEP_EXPORTS should leave the scratch directory in place, print its path, and hold each run's text separately, so texts from two builds can be compared. The existing checks must stay as strict.

The test pins each exported text by size and checksum. In `expect_export` the library is restarted, `objdb_export` writes to `path(e.name)`, and `expect_files(dir, {e})` compares the file with its `file_print`. That is a good alarm, because any changed byte shows. It is a poor starting point for finding the cause, because a 64-bit checksum says nothing about where the byte is.

Two things make it worse. Each run with the same `e.name` writes to the same path, so a bad text from one run is replaced by the next run. The scratch directory is also removed once the fixture is gone, unless `scratch.keep()` has been called, and `TearDown` does not call it. After a failure there is therefore a trace naming the locking and cache setting, a size and a checksum, but no text.

There are two different failures to help with. In the first, one run disagrees with another, for example because the small export cache writes something the default cache does not. The test already holds everything needed to explain that, since the opening comment says every export runs with locking off and on and with both cache sizes. In the second, all runs agree with each other but not with the pinned print. Then the reference text exists only in another build, and the test cannot explain the difference by itself.

For the first case I remember the first text written for each export name, together with the name of its run, in a map called `first_texts`. Each later run of that name is compared with it through `first_difference`, and `EXPECT_EQ` wants the empty string back. This comparison adds no new demand on the library, because texts that match the same pinned print should already be identical. What it adds is a readable message.

`first_difference` returns the empty string for equal texts. Otherwise it walks to the first unequal byte or to the end of the shorter text, counts the newlines before that position, and gives a line and a column that both start at 1. The column counts bytes rather than characters, which suits a test that compares files byte for byte.

Take `"a: 1\nb: 2\nc: 3\n"` and a later text with `b: 4` in the second line. A size and checksum check sees equal sizes and two unrelated checksums, and that is all it can report. The new helper stops at offset 8, finds that the line starts at offset 5, and returns `line 2, column 4: 'b: 2' became 'b: 4'`.

Long lines need care, since printing a line of thousands of bytes twice would bury the one that matters. `excerpt` therefore shows at most 40 bytes before the difference and at most 40 bytes from it onwards, and it never leaves the line. For 5000 `w` characters followed by `a` in one text and `b` in the other, the message says column 5001 and shows 40 `w` characters plus the differing letter.

A text that is merely cut short is the other awkward case. With `"a\nb"` against `"a\nb\n"`, both excerpts would read `'b'` and the message would look like nonsense. `excerpt` adds `(end of text)` when it reaches the last byte, so the result is `line 2, column 2: 'b' (end of text) became 'b'`. A difference at offset 0 also needs a guard, because the backward search for a newline must not start at `at - 1` there.

For the second case the files themselves have to survive. `OBJDB_TEST_KEEP_EXPORTS`, set to anything but the empty string, makes `TearDown` call `scratch.keep()` and print the directory. I considered keeping the directory on failure only. That would miss the most useful half, because the text of a good build, where the test passes, is exactly what one needs beside the text of a bad build.

I also considered always keeping the directory after a failure. That would leave files behind on every machine where the test fails, wanted or not. The stream of calls is fixed, so running again with the variable set should be enough to reproduce the texts, and an explicit option is the quieter choice.

Keeping the directory alone would still preserve only the last run of each name. The obvious answer is to export every run to its own file, but I do not want that. Exporting again to the same `path(e.name)` also exercises replacing an existing text file, and separate paths would quietly lose that. So the export goes where it always went, and when texts are being kept the bytes read back are also written as, for example, `locking-on.cache-4.all.txt`.

The order inside `expect_export` matters a little. The copy is written before any comparison, so a bad text is saved even when a check fails. The comparison with the first run uses `EXPECT_EQ`, so `expect_files` still runs after it, with the same directory and the same entry. If the export itself fails, the existing `ASSERT_EQ` returns first, and the next run that does write a text becomes the reference.

In `TearDown` I also ask `scratch.ok()`. If the directory could not be made there is nothing to keep, and printing an empty path would mislead. The cleanup of `OBJDB_EXPORT_CACHE_KB` stays, and the fixture underneath still ends the library.

The helper deserves a test of its own, because in a healthy build it only ever sees equal texts, and a mistake in it would surface on the day it is needed. A small `ExportDifference` test pins equal texts, a changed byte in a middle line, a missing final newline, an empty text against a filled one, and the shortened long line. The comment at the top of the file should mention the option too, since that is where someone facing a failure will look.

@@ -5,10 +5,19 @@
 // after the compaction) are compared byte for byte, by size and checksum, against the texts
 // this build has always written. Each export runs with locking off and on, with the default
 // export cache and with one so small that every object, and some single objects, exceed it.
+//
+// A run whose text differs from the first run of the same export names the line where they part.
+// With OBJDB_TEST_KEEP_EXPORTS set (to anything but the empty text) the scratch directory stays,
+// its path is printed, and it holds the text of every run under a name of its own
+// ("locking-on.cache-4.all.txt"), so that the texts of two builds can be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +25,37 @@
 #include "text/text_fixture.h"
 
 namespace {
+
+// Whether the texts of all runs are to be left for a look after the test.
+bool keep_exports() {
+  const char* keep = std::getenv("OBJDB_TEST_KEEP_EXPORTS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The part of a line of text around the byte at, in quotes: at most 40 bytes before it and 40
+// from it on, never leaving the line, which begins at line_start.
+std::string excerpt(const std::string& text, size_t line_start, size_t at) {
+  const size_t reach = 40;
+  const size_t from = at - line_start > reach ? at - reach : line_start;
+  const size_t line_end = std::min(text.find('\n', at), text.size());
+  const size_t to = std::min(line_end, at + reach);
+  return "'" + text.substr(from, to - from) + "'" + (to == text.size() ? " (end of text)" : "");
+}
+
+// Where later first differs from first: line and column (in bytes, both from 1) and the two
+// lines; the empty text when they are the same.
+std::string first_difference(const std::string& first, const std::string& later) {
+  if (first == later) return "";
+  const size_t common = std::min(first.size(), later.size());
+  size_t at = 0;
+  while (at < common && first[at] == later[at]) ++at;
+  const auto line =
+      1 + std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const size_t newline = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+  const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": " + excerpt(first, line_start, at) + " became " + excerpt(later, line_start, at);
+}
 
 // A name that sorts away from its neighbours: the objects are created out of name order, and
 // their ids (recycled after deletions) follow neither order.
@@ -26,9 +66,20 @@
 }
 
 struct ExportIdentity : TextFixture {
+  // A text as one run exported it.
+  struct run_text {
+    std::string run;
+    std::string bytes;
+  };
+
   std::string parent;
+  std::map<std::string, run_text> first_texts;  // by export name, from the first run of each
 
   void TearDown() override {
+    if (keep_exports() && scratch.ok()) {
+      scratch.keep();
+      std::cout << "exports kept in " << dir << "\n";
+    }
     ::unsetenv("OBJDB_EXPORT_CACHE_KB");
     TextFixture::TearDown();
   }
@@ -124,7 +175,8 @@
   }
 
   // Exports with the given names into name, with locking and cache as asked, and expects its
-  // print.
+  // print, and the same text as the first run of that name wrote. Every run writes over the text
+  // of the run before it; a copy of each is made only when the texts are to be kept.
   void expect_export(const char* names, bool locking, const char* cache, const file_print& e) {
     SCOPED_TRACE(std::string(e.name) + (locking ? ", locking on" : ", locking off") +
                  ", export cache " + (*cache != '\0' ? cache : "default"));
@@ -135,9 +187,31 @@
     ASSERT_EQ(objdb_end(), 1);
     ASSERT_EQ(locking ? objdb_start_shared() : objdb_start(), 1);
     ASSERT_EQ(objdb_export(f(), path(e.name).c_str(), names), 1) << objdb_result();
+    const std::string run = std::string(locking ? "locking-on" : "locking-off") + ".cache-" +
+                            (*cache != '\0' ? cache : "default");
+    const std::string written = read_file(path(e.name));
+    if (keep_exports()) write_file(path(run + "." + e.name), written);
+    const run_text& first = first_texts.emplace(e.name, run_text{run, written}).first->second;
+    EXPECT_EQ(first_difference(first.bytes, written), "") << "compared with run " << first.run;
     expect_files(dir, {e});
   }
 };
+
+TEST(ExportDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a: 1\nb: 2\n", "a: 1\nb: 2\n"), "");
+  EXPECT_EQ(first_difference("a: 1\nb: 2\nc: 3\n", "a: 1\nb: 4\nc: 3\n"),
+            "line 2, column 4: 'b: 2' became 'b: 4'");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+            "line 2, column 2: 'b' (end of text) became 'b'");
+  EXPECT_EQ(first_difference("", "a\n"), "line 1, column 1: '' (end of text) became 'a'");
+  // A long line is cut to the bytes around the difference.
+  const std::string wide(5000, 'w');
+  const std::string shown(40, 'w');
+  EXPECT_EQ(first_difference(wide + "a\n", wide + "b\n"),
+            "line 1, column 5001: '" + shown + "a' became '" + shown + "b'");
+}
 
 TEST_F(ExportIdentity, TextsAreThoseThisBuildHasAlwaysWritten) {
   build();
